When "extra" changes on a HostNull, a handler learns only that the property was set, not what it held before. HostNull should offer an "extra-changed" signal carrying the old and new values, fired when a set alters the value, so tests can exercise a signal with arguments defined by a C host subclass.

HostNull stands in for a type that a C host would write, but today the only thing it adds besides a count of finalizations is the "extra" property. host_null_set_property stores the incoming int over the old one and keeps no record of it. A handler on the standard notify::extra signal receives only the object and the param spec, so it has to read the property again and cannot recover the previous value. GObject also sends that notification when the same number is set again, because the property is installed with plain G_PARAM_READWRITE. A test therefore has no signal from the subclass itself whose arguments it can check.

I want a real signal registered in host_null_class_init, with two int arguments: the old value, then the new one. Adding G_PARAM_EXPLICIT_NOTIFY would suppress the redundant notifications, but it would change what current notify::extra handlers see and would still not deliver the old value. A separate signal leaves the property flags and its notifications alone. The setter is the right place to emit it, because it is where both values are available. The signal has no class handler and returns nothing.

Take a fresh object, whose "extra" is 7. Setting it to 9 currently stores 9 and the 7 is lost; with the signal, a connected handler receives 7 and 9. Setting 9 a second time stores 9 again and emits nothing, since the values are equal. The setter stores the new value before it emits, so a handler that calls host_null_get_extra should already get 9. GObject holds back notifications while g_object_set runs, so "extra-changed" arrives before notify::extra.

host_null_init writes the field directly, so the initial 7 causes no emission. A value passed at construction does go through the setter, but no handler can be connected to that instance yet. A test should pin down the argument order, the single emission for 7 to 9, and the silence when 9 is repeated.

@@ -24,9 +24,17 @@
     if (id == PROP_EXTRA) g_value_set_int(v, HOST_NULL(o)->extra);
     else G_OBJECT_WARN_INVALID_PROPERTY_ID(o, id, p);
 }
+static guint extra_changed_signal;
+
 static void host_null_set_property(GObject *o, guint id, const GValue *v, GParamSpec *p)
 {
-    if (id == PROP_EXTRA) HOST_NULL(o)->extra = g_value_get_int(v);
+    if (id == PROP_EXTRA) {
+        HostNull *self = HOST_NULL(o);
+        int before = self->extra;
+        self->extra = g_value_get_int(v);
+        /* The new value is stored first, so a handler that reads the property already sees it. */
+        if (self->extra != before) g_signal_emit(self, extra_changed_signal, 0, before, self->extra);
+    }
     else G_OBJECT_WARN_INVALID_PROPERTY_ID(o, id, p);
 }
 static void host_null_finalize(GObject *o)
@@ -47,6 +55,10 @@
        its declared default. */
     g_object_class_install_property(oc, PROP_EXTRA,
         g_param_spec_int("extra", "extra", "extra", 0, 100, 7, G_PARAM_READWRITE));
+    /* Unlike notify::extra, this signal carries the old and the new value, in that order, and
+       stays silent when the same value is set again. */
+    extra_changed_signal = g_signal_new("extra-changed", G_TYPE_FROM_CLASS(k), G_SIGNAL_RUN_LAST,
+        0, NULL, NULL, NULL, G_TYPE_NONE, 2, G_TYPE_INT, G_TYPE_INT);
 }
 static void host_null_init(HostNull *self) { self->extra = 7; }
 int host_null_get_extra(HostNull *self) { return self->extra; }
